Asking for the folders of a 64-bit Windows 2000 gives a SysWOW64 folder under C:\WINNT and the x86 programs folder, although the simulated 64-bit editions start with XP. Windows 2000 should report its ordinary 32-bit folder set whichever bitness is requested: no SysWOW64 folder, and C:\Program Files as the programs folder. Otherwise tests can run against a machine that never existed.

The k2000 and kXp cases share one branch, and that branch trusts is64Bit for both releases. It sets sysWow64Directory to windowsDirectory plus \SysWOW64 whenever the flag is true, without asking whether the release has a 64-bit edition. For XP that is right, because a 64-bit XP is the x64 edition. For 2000 it contradicts the program's own model: the port describes GetSystemWow64DirectoryW as missing before XP, and SimWindowsFolders documents sysWow64Directory as empty on 32-bit Windows. The programs entry of the same branch probably goes through ProgramFilesOf(is64Bit) too, so it is wrong for the same reason.

With k2000 and is64Bit true, the present code gives C:\WINNT, C:\WINNT\system32 and C:\WINNT\SysWOW64, and ProgramFilesOf(true) supplies C:\Program Files (x86). After the change the first two paths are the same, sysWow64Directory stays empty, and ProgramFilesOf(false) supplies C:\Program Files. With kXp and is64Bit true, the result is still C:\WINDOWS\SysWOW64 and the x86 programs folder, because the flag passes through unchanged.

I could test for kXp at the assignment of sysWow64Directory, but the programs folder would then need the same test, and the two could drift apart. Instead I clear is64Bit once, before the switch, for a release without an x64 edition, so that everything after that point works from a flag that fits the release. The parameter is passed by value, so reassigning it does not affect the caller. HasX64Edition is a switch that names each release rather than an ordering comparison on WindowsRelease, because the enum does not promise an order and the file already groups releases by case. It lives in an unnamed namespace, since no other file needs it.

ProgramFilesOf has to keep its meaning. It takes only a bitness and SimMachine calls it directly with true, so it cannot know about releases and is the wrong place for this rule. The releases from XP on get true from HasX64Edition, so the k10 machine in SystemFoldersTest receives the flag it passes. A false flag stays false for every release. For the releases before 2000 the flag is now cleared as well, which should make no difference to their folders, but that is worth confirming in their branches. SimMachine passes its own is64Bit alongside the release, and whether it uses that flag elsewhere for a 64-bit 2000 still has to be checked; this change only settles the folder set.

A test should compare WindowsFoldersOf(k2000, true) with WindowsFoldersOf(k2000, false) field by field, and also check the literal values: an empty sysWow64Directory and C:\Program Files under kCsidlProgramFiles. A second case should pin kXp with true to C:\WINDOWS\SysWOW64 and C:\Program Files (x86), so that the rule cannot creep one release too far. I also extend the example comment in the shared branch with the 2000 result, because a reader there sees is64Bit being used and needs to know that it is never true for 2000.

@@ -15,7 +15,34 @@
   return is64Bit ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
 }
 
+namespace {
+
+// Whether the simulated release has an x64 edition. XP is the first one that does.
+bool HasX64Edition(WindowsRelease release) {
+  switch (release) {
+    case WindowsRelease::k95:
+    case WindowsRelease::k98:
+    case WindowsRelease::kMe:
+    case WindowsRelease::kNt4:
+    case WindowsRelease::k2000:
+      return false;
+    case WindowsRelease::kXp:
+    case WindowsRelease::kVista:
+    case WindowsRelease::k7:
+    case WindowsRelease::k8:
+    case WindowsRelease::k81:
+    case WindowsRelease::k10:
+    case WindowsRelease::k11:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SimWindowsFolders WindowsFoldersOf(WindowsRelease release, bool is64Bit) {
+  // A release without an x64 edition has its 32-bit folders whatever the caller asks for.
+  is64Bit = is64Bit && HasX64Edition(release);
   SimWindowsFolders f;
   switch (release) {
     case WindowsRelease::k95:
@@ -42,7 +69,9 @@
     case WindowsRelease::k2000:
     case WindowsRelease::kXp: {
       // Example: kXp with is64Bit true gives C:\WINDOWS, C:\WINDOWS\system32, C:\WINDOWS\SysWOW64
-      // and C:\Program Files (x86).
+      // and C:\Program Files (x86). k2000 gives C:\WINNT, C:\WINNT\system32, no SysWOW64 folder
+      // and C:\Program Files, whichever is64Bit the caller passes, because is64Bit is never true
+      // for it here.
       f.windowsDirectory = release == WindowsRelease::k2000 ? u"C:\\WINNT" : u"C:\\WINDOWS";
       f.systemDirectory = f.windowsDirectory + u"\\system32";
       if (is64Bit) f.sysWow64Directory = f.windowsDirectory + u"\\SysWOW64";
